Printing from the preview frame's own Print button falls short of File > Print. Settings picked in its print dialog, such as another orientation, are lost after a successful print: neither the next File > Print nor the next press of the button in the same preview starts from them. This file's problem box does not come up for a printer error there either. Printing from the preview should keep the picked settings for the process after a successful print, tell a printer error in the same words over the preview frame, and leave quietly on cancel. File > Print should behave as it does today.

There are two ways to print a project from this menu, and they treat the planner differently. `onFilePrint` runs a `wxPrinter` itself, copies the dialog's print data into `defaultPrintData()` when the print succeeds, and opens a problem box when the last error is `wxPRINTER_ERROR`. The preview frame's Print button does none of this, because `onFilePrintPreview` builds a plain `wxPrintPreview` and the button ends in that class's own `Print`.

The cause is easy to see in the preview handler. It copies the defaults into a local `wxPrintDialogData` and hands the preview a pointer to it, and no code of ours runs when the button is pressed. The toolkit's `Print` makes a printer from the preview's dialog data and returns a bool. What the user picked stays in that short-lived printer, and the bool probably goes unread in the toolkit's button handler.

Take a process whose defaults are landscape, as they are set at start-up. The planner opens the preview, presses Print, switches the dialog to portrait and prints. Today `defaultPrintData()` still says landscape afterwards, so the next File > Print opens in landscape. A second press in the same preview starts from landscape too. With the new code the defaults say portrait after that successful job, and so does the preview's own dialog data, so both of those next dialogs start in portrait.

The second case is a failing printer. If the print ends with `wxPRINTER_ERROR`, File > Print says "There was a problem printing" and gives advice about the default printer, while the preview's button brings up no such box from this file. After the change the same text appears, with the preview frame as its parent. A cancelled dialog also makes `Print` return false, but the last error is then not `wxPRINTER_ERROR`, so the job returns false without a box in both places.

The natural way is to have one print job and two callers. I move the body of `onFilePrint` that prints, stores the defaults and tells the problem into `runPrintJob` in the anonymous namespace. It takes the parent window, the printout, the dialog data and the interactive flag, and it returns whether the job printed. Copying those branches into the preview instead would leave two places that decide what counts as a cancel, and they could drift apart.

For the button I need a hook, and `wxPrintPreview::Print` is virtual, so a small subclass, `PreviewWithPrintJob`, can override it. The alternative is to read the preview's dialog data when the frame closes, for instance beside the `wxEVT_DESTROY` handler. That does not work, because the toolkit's `Print` does not write the picked data back into the preview, and the preview may already be deleted by then. The subclass is still passed on as a `wxPrintPreview*`, so `createPreviewFrame` and any seam a test installs take it unchanged.

The job from the preview should start from the preview's own dialog data and not from `defaultPrintData()`. The two are equal when the preview opens, but the modality covers one project window, and Page Setup in another window could change the defaults while the preview is up. Starting from the preview's data means that the first press opens the dialog with the settings the pages were laid out for, as it does now. After a successful job I copy the new defaults into that data with `SetPrintData`, so that a second press starts from the last choice. The pages already on screen probably keep their layout, since the toolkit works out its scaling when the preview is constructed.

`runPrintJob` takes the `wxPrintDialogData` by value. `wxPrinter` wants a non-const pointer, and a copy makes it plain that a cancelled or failed job changes nothing for either caller. Only the success branch writes to the shared defaults, and `PreviewWithPrintJob::Print` returns before its own `SetPrintData` call when the job answers false.

The missing printout needs care in the move. In `onFilePrint` a null printout is logged as an error and then told in the box, so the job keeps that branch and accepts null. The preview cannot reach it with a null printout of its own, because `PreviewWithPrintJob` is only made when both `shown` and `forPrinting` exist. Ownership does not move either: both pointers are still released to the preview, which deletes them, and `onFilePrint` still owns its printout through the `std::unique_ptr`.

The printing flag stays where it is. `PrintingFlag` is taken in `onFilePrint` before the job runs and lives until the function returns, so it still covers the problem box, which now opens inside `runPrintJob`. I do not set it for the preview's job, because `isPrinting()` is documented as being about File > Print's job. Setting it would also tie the preview to the `FileMenu` object, whereas the subclass now needs nothing from the menu.

Two comments need to follow the behaviour. The one on `tell` says that the box comes up over the project window, which is no longer true for a job started from the preview, so it has to speak of the window the command came from. The comment in the preview handler about the second printout should say that the Print button runs the same job as File > Print. The explanation of how a cancel is told apart from an error moves along with the branch it describes.

A test can install a printing seam whose `createPreviewFrame` keeps the preview pointer, and then call `Print` on it. It should pin down that a successful job with another orientation changes both `defaultPrintData()` and the preview's `GetPrintDialogData()`. It should also check that a cancel leaves both alone and opens no box, and that an error opens the box over the preview frame. For File > Print, the things to hold fixed are the defaults after success, the silence after a cancel, and the box for a null printout while `isPrinting()` is true.

@@ -32,9 +32,31 @@
 
 namespace {
 
-// The printing problems are told in a box of their own over the project
-// window, so that it comes up in front of the window it is about.
+// The printing problems are told in a box of their own over the window the
+// command came from, so that it comes up in front of the window it is about.
 void tell(wxWindow* parent, const wxString& text) { wxMessageBox(text, "Message", wxOK | wxCENTRE, parent); }
+
+// One print job, for File > Print and the preview frame's Print button alike. True once it has
+// printed; the settings picked in the print dialog are then the shared defaults. A missing printout
+// and a printer error are told over `parent`.
+bool runPrintJob(wxWindow* parent, wxPrintout* printout, wxPrintDialogData printDialogData, bool interactive) {
+  wxPrinter printer(&printDialogData);
+  if (printout == nullptr) {
+    LOG(ERROR) << "The view gave no printout";
+  } else if (printer.Print(parent, printout, interactive)) {
+    defaultPrintData() = printer.GetPrintDialogData().GetPrintData();
+    return true;
+  } else if (wxPrinter::GetLastError() != wxPRINTER_ERROR) {
+    // Print returns false for a cancelled dialog as well. The last error tells the cases apart: a
+    // cancel leaves quietly here with the defaults unchanged, while wxPRINTER_ERROR goes on to the
+    // box, as a missing printout does.
+    return false;
+  }
+  tell(parent,
+       _("There was a problem printing. Ensure that your printer is installed and set up correctly and that you have "
+         "a default printer."));
+  return false;
+}
 
 // The menu's printing flag for the length of one job, whatever way it ends.
 class PrintingFlag {
@@ -48,6 +70,23 @@
 
  private:
   bool& flag_;
+};
+
+// A preview whose Print button runs the same job as File > Print. The toolkit's own Print would
+// drop the settings picked in the print dialog and leave the problem box out.
+class PreviewWithPrintJob : public wxPrintPreview {
+ public:
+  PreviewWithPrintJob(wxPrintout* shown, wxPrintout* forPrinting, wxPrintDialogData* printDialogData)
+      : wxPrintPreview(shown, forPrinting, printDialogData) {}
+
+  // Starts from the preview's own settings, which the shown pages were laid out for; another
+  // project window may have changed the defaults since.
+  bool Print(bool interactive) override {
+    if (!runPrintJob(GetFrame(), GetPrintoutForPrinting(), GetPrintDialogData(), interactive)) return false;
+    // The next press starts from what was picked for this one.
+    GetPrintDialogData().SetPrintData(defaultPrintData());
+    return true;
+  }
 };
 
 }  // namespace
@@ -132,7 +171,7 @@
   wxPrintDialogData printDialogData(defaultPrintData());
   PrintingSeam& printing = printingSeam();
   // The preview needs two printouts: one draws the pages on the screen, the other serves the
-  // preview frame's own Print button.
+  // preview frame's own Print button, which runs the same job as File > Print.
   std::unique_ptr<wxPrintout> shown(printing.createPrintout(context_.view()));
   std::unique_ptr<wxPrintout> forPrinting(printing.createPrintout(context_.view()));
   std::unique_ptr<wxPrintPreview> preview;
@@ -140,7 +179,7 @@
   if (shown && forPrinting) {
     // The preview deletes both printouts itself, so they are released to it; keeping them in the
     // unique pointers would delete them twice.
-    preview = std::make_unique<wxPrintPreview>(shown.release(), forPrinting.release(), &printDialogData);
+    preview = std::make_unique<PreviewWithPrintJob>(shown.release(), forPrinting.release(), &printDialogData);
   }
   if (!preview || !preview->IsOk()) {
     preview.reset();
@@ -183,25 +222,11 @@
   // A copy of the defaults: what the user picks in the print dialog reaches them only after a
   // successful print.
   wxPrintDialogData printDialogData(defaultPrintData());
-  wxPrinter printer(&printDialogData);
   const std::unique_ptr<wxPrintout> printout(printingSeam().createPrintout(context_.view()));
   // Set once the printout has been asked for and held until the function returns, so it also
   // covers the problem box.
   const PrintingFlag flag(printing_);
-  if (!printout) {
-    LOG(ERROR) << "The view gave no printout";
-  } else if (printer.Print(context_.frame(), printout.get(), true)) {
-    defaultPrintData() = printer.GetPrintDialogData().GetPrintData();
-    return;
-  } else if (wxPrinter::GetLastError() != wxPRINTER_ERROR) {
-    // Print returns false for a cancelled dialog as well. The last error tells the cases apart: a
-    // cancel leaves quietly here with the defaults unchanged, while wxPRINTER_ERROR goes on to the
-    // box, as a missing printout does.
-    return;
-  }
-  tell(context_.frame(),
-       _("There was a problem printing. Ensure that your printer is installed and set up correctly and that you have "
-         "a default printer."));
+  runPrintJob(context_.frame(), printout.get(), printDialogData, true);
 }
 
 }  // namespace orvanto
